The horde tests check two distance limits too weakly. The leash cases place the horde only east of its home, so a distance that goes wrong on the west side would go unnoticed, on screen and off. The limit of the search for a vehicle is worse off: the vehicle at exactly 180 always stands beside nearer ones, so it would lose even if the limit were wider.

Please cover the leash on both sides of home at 200 and 201, and pin the search limit at 179 and 180 on both sides of the horde. Horde behaviour stays as it is.

The leash table has four cases, at x 1200 and 1201 with the view near the horde and away from it. Home is at 1000, so in all four the horde is east of home, and the vehicle is placed at `c.x + 100`, farther east still. The step is therefore only ever tested with a positive offset from home. The boundary between 200 and 201 is pinned there, but only on that side.

That matters because a distance test tends to break in its sign. Suppose the leash compared the plain difference `x - homeX` with the sight. At 1201 the difference is 201, so the target is dropped and the horde ends at 1194, as the table expects. At 799 the difference is -201, which is never above 200, so the horde would keep its target and move to 792. The present table passes with that fault. A case at 799 that expects a dropped target and an x of 806 catches it.

The search limit has a different gap. In the nearest-vehicle test, `beyond` stands at 1180, exactly 180 from the horde, and its comment says that this is not below 200 - 20. The vehicle `far` stands at 1150 in the same scene, however, so `beyond` cannot be the nearest whatever the limit is. If the search forgot to subtract the radius and used 200, 180 would be within reach and the test would still pass. The comment states a rule that the scene does not enforce.

For the leash I extend the existing table instead of writing a second test, because the setup, the step and the checks are the same. The only new value is a sign, `outward`, which is 1 east of home and -1 west of it. It places the vehicle 100 beyond the horde as seen from home and also gives the expected velocity its direction. The vehicle must be on the far side: if it stayed at `c.x + 100` for a western horde, the way to the target and the way home would both point east, and the velocity could not tell a kept target from a dropped one.

The western numbers mirror the eastern ones. At 800 the horde is exactly 200 from home, keeps its target at 700 and moves to 793 with a `vx` of -7. At 799 it is 201 away, drops the target and moves to 806 with a `vx` of 7. `vector_div_round` is declared to round half away from zero, so rounding favours neither sign, and these goals lie straight along x in any case. I expect both results to hold with the current steering.

The off-screen view needs a second look, because its comment claims more than 900 columns to the horde. With the horde at 799 and the view centred at x 100, the distance is 699. That is still well beyond the half width of 400, also after allowing for the horde's radius, so the western cases do take the off-screen path. The comment has to give the smaller figure, otherwise it becomes false.

For the search I prefer a separate test with a single vehicle per case. Taking the nearer vehicles out of the existing scene would weaken what that test is for, namely that each filter rules out its own vehicle. With one vehicle on the map the limit alone decides: at 1179 and 821 the distance is 179 and the vehicle becomes the target, while at 1180 and 820 it is 180 and the target stays null. A limit of 200, or a comparison that includes 180, fails at once. The comment on `beyond` now points to the test that pins the limit.

Each search case needs the same cleanup as the leash loop: the horde list closes before the vehicles are destroyed, since a horde holds a pointer to its target. Skipping it would also leave an earlier case's vehicle on the map, and a vehicle at 1179 would then be chosen in the 1180 case. Only test code changes, and the four eastern leash cases keep their positions and expected results.

@@ -154,33 +154,41 @@
 
 // The leash equals the sight of 200 and is inclusive: at 1200 the horde is exactly 200 from home
 // and keeps its target, at 1201 it drops it. Starting from rest, one step adds the acceleration of
-// 7 towards the goal, giving 1200 + 7 = 1207 or 1201 - 7 = 1194.
+// 7 towards the goal, giving 1200 + 7 = 1207 or 1201 - 7 = 1194. West of home the same distances mirror:
+// 800 - 7 = 793 with the target kept, 799 + 7 = 806 once it is dropped.
 TEST_F(Hordes, LeashedBeyondItsSightHeadsHome) {
     struct Case {
         const char* name;
         bool onScreen;
-        int x;              // the horde's x; home is at 1000, the target 100 farther east
+        int x;              // the horde's x; home is at 1000, the target 100 farther out
         bool targetKept;
         int xAfter;
     };
     const Case cases[] = {
-        {"on screen at 200 from home", true, 1200, true, 1207},
-        {"on screen at 201 from home", true, 1201, false, 1194},
-        {"off screen at 200 from home", false, 1200, true, 1207},
-        {"off screen at 201 from home", false, 1201, false, 1194},
+        {"on screen at 200 east of home", true, 1200, true, 1207},
+        {"on screen at 201 east of home", true, 1201, false, 1194},
+        {"off screen at 200 east of home", false, 1200, true, 1207},
+        {"off screen at 201 east of home", false, 1201, false, 1194},
+        {"on screen at 200 west of home", true, 800, true, 793},
+        {"on screen at 201 west of home", true, 799, false, 806},
+        {"off screen at 200 west of home", false, 800, true, 793},
+        {"off screen at 201 west of home", false, 799, false, 806},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second view is centred at x 100, over 900 columns from the horde even the short way
+        // The second view is centred at x 100, at least 699 columns from the horde even the short way
         // round the map, far beyond the half width of 400. The leash must give the same result
         // from there.
         lookAt(c.onScreen ? 1100 : 100, c.onScreen ? 100 : 228);
+        // The target stands beyond the horde as seen from home, so the sign of vx tells the chase
+        // from the way home on either side.
+        const int outward = c.x > 1000 ? 1 : -1;
         HordeObject* h = activeHorde(c.x);
-        TovrelUnit& u = vehicle(c.x + 100);
+        TovrelUnit& u = vehicle(c.x + 100 * outward);
         h->target = &u;
         h->Quant();
         EXPECT_EQ(h->target != nullptr, c.targetKept);
-        EXPECT_EQ(Int3(h->vx, h->vy, h->vz), Int3(c.targetKept ? 7 : -7, 0, 0));
+        EXPECT_EQ(Int3(h->vx, h->vy, h->vz), Int3((c.targetKept ? 7 : -7) * outward, 0, 0));
         EXPECT_EQ(h->x, c.xAfter);
         // Order matters: hordes point at vehicles, so the list goes first, and clear() destroys
         // the vehicles last.
@@ -227,7 +235,7 @@
 // is not below 200 - 20.
 TEST_F(Hordes, TheNearestVehicleWithinSightLessRadiusIsChosen) {
     HordeObject* h = activeHorde(1000);
-    TovrelUnit& beyond = vehicle(1180);  // 180: not below 200 - 20
+    TovrelUnit& beyond = vehicle(1180);  // 180: not below 200 - 20; nearer ones hide it here, the next test pins it
     TovrelUnit& far = vehicle(1150);
     TovrelUnit& cloaked = vehicle(1010);
     cloaked.cloak = 2;
@@ -242,6 +250,26 @@
     EXPECT_EQ(h->target, &nearest);
     (void)beyond;
     (void)far;
+}
+
+// With a single vehicle on the map the limit alone decides, not the choice of the nearest: 179 is below 200 - 20
+// and 180 is not, whichever side of the horde the vehicle stands on.
+TEST_F(Hordes, TheSearchLimitIsStrictOnEitherSide) {
+    struct Case {
+        int x;  // the vehicle's x; the horde stands at its home at 1000
+        bool found;
+    };
+    const Case cases[] = {{1179, true}, {1180, false}, {821, true}, {820, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        HordeObject* h = activeHorde(1000);
+        TovrelUnit& only = vehicle(c.x);
+        h->Quant();
+        EXPECT_EQ(h->target, c.found ? &only : nullptr);
+        hordeList.Close();
+        fixtures::releaseDispatcherUnits();
+        units.clear();
+    }
 }
 
 TEST_F(Hordes, AVehicleThatLeavesTheMapIsNoLongerChased) {
